The magnifier can only be filled in the composition's own pixel format. When a caller hands Extraction_Loupe a 24-bit bitmap for a composition of one byte per pixel, the call is refused and reported as an error, even when the area lies well inside the image. A caller that keeps one colour bitmap, whatever composition it looks at, cannot use it on grey pictures. Such a bitmap should receive the area as it is displayed, each stretched level in its palette colour. A one-byte bitmap for a colour composition stays refused, as does an area that leaves the image.

Extraction_Loupe accepts a bitmap only when its Octets_Par_Pixel equals bpp, the composition's own pixel size. That test is part of forme, and when forme is false the function falls through to Signaler_Erreur with Texte_Erreur_Loupe and returns false. For a one-byte composition and a three-byte bitmap, this refuses a request that has a clear answer: each level has a colour in the display palette, the one already copied into a one-byte magnifier. The opposite case, a colour composition into a one-byte bitmap, has no such answer, because three gun values do not reduce to one palette index. I therefore open only the first case.

The order of operations decides the design. Appliquer_Affichage is declared to stretch a bitmap whose rows are copies of buffer rows, so it must receive levels in the composition's format. Expanding the levels to three bytes first and stretching afterwards would break that contract, since a one-byte composition probably has a single display table and not one per gun. I therefore copy the area into a local one-byte TBitmap, stretch it there, and only then write its colours into the caller's bitmap. The local bitmap needs no call to Definir_Format, because a TBitmap starts with one byte per pixel.

To avoid two copy loops, I let a reference named copie designate either the local bitmap or the caller's. The memcpy per row, the palette assignment and the stretch then serve both cases. When the formats match, copie is the caller's bitmap and the steps are the same as now, in the same order, with the result of Appliquer_Affichage deciding the result of the function. The temporary costs one allocation for its pixels, the size of the magnifier, and another for its copy of the palette, and only in the new case.

The row width check has to change along with the format check. Today it compares bitmap.Pas with w * bpp, which is right only because the two formats are equal at that point. With a 24-bit bitmap and bpp equal to 1, it would accept a stride three times too short, and the colour writes would run past their row. I compare with w * bitmap.Octets_Par_Pixel instead, which gives the same number whenever the formats agree. The check on Octets.size() already uses the bitmap's own Pas and needs nothing.

Take a grey composition of 40 x 30 pixels, the corner {6, 4} and a 24-bit bitmap of 5 x 3 pixels, whose stride is 16 bytes. At present 3 == 1 is false, so forme is false and the caller gets false and the error report, although columns 6 to 10 and lines 4 to 6 are all on the image. With the new code forme holds, since 16 is at least 15. If the stretch gives the first pixel level 200 and the palette entry is 0xFFC8C8C8, the first three bytes of the bitmap are 200, 200, 200.

A grey palette would hide a mistake in byte order, so a second example matters. If the entry for a level is 0xFF102030, the pixel must read 0x30, 0x20, 0x10, because TBitmap stores blue, green, red in memory while the palette packs red in the higher bits. If Bitmap.Palette holds fewer than 256 entries, a level without an entry becomes the grey of the same value, so the lookup never reads past the vector.

Failures keep their present form. If the temporary cannot be allocated, the existing catch leads to the same Texte_Erreur_Loupe. If the stretch fails, the function returns false as it does now, and a 24-bit bitmap given for a grey composition has not been written to yet. The magnifier window probably gives its bitmap the composition's format already, so it should see no difference; Compo.h describes that same usual case.

A test should fill a one-byte bitmap and a 24-bit one from the same corner of a grey composition and compare each colour pixel with the palette entry of the matching level, under the raw display and under one stretching mode. A width such as 5, with its padded rows, is worth using. It should also pin that a colour composition still refuses a one-byte bitmap, and that a 24-bit bitmap reaching past the image is still refused.

@@ -1,8 +1,10 @@
 // Zoom factors and the three ways of filling a bitmap from the buffer: decimation for a
 // reduction, a straight copy of the visible source for real size and enlargements (the window
-// stretches it), and the magnifier's area.
+// stretches it), and the magnifier's area, in the composition's pixel format or, for a
+// composition of levels, in 24-bit colour.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Compo.h"
@@ -82,17 +84,49 @@
     return false;
 }
 
+namespace {
+
+// Writes a one-byte bitmap into a 24-bit one of the same size, each level in the colour its
+// palette gives it; a level the palette has no entry for becomes the grey of that value.
+void Colorer_Niveaux(const TBitmap& niveaux, TBitmap& couleur) {
+    std::array<uint32_t, 256> couleurs{};
+    for (uint32_t v = 0; v < 256; ++v)
+        couleurs[v] = v < niveaux.Palette.size() ? niveaux.Palette[v] : 0xFF000000u | (v * 0x010101u);
+    for (int32_t r = 0; r < couleur.Hauteur; ++r) {
+        const uint8_t* source = niveaux.Ligne(r);
+        uint8_t* dest = couleur.Ligne(r);
+        for (int32_t i = 0; i < couleur.Largeur; ++i, dest += 3) {
+            const uint32_t c = couleurs[source[i]];
+            dest[0] = uint8_t(c);  // blue, green, red in memory order
+            dest[1] = uint8_t(c >> 8);
+            dest[2] = uint8_t(c >> 16);
+        }
+    }
+}
+
+}  // namespace
+
 bool TCompo::Extraction_Loupe(TPoint coin, TBitmap& bitmap) {
     try {
         const int bpp = Octets_Par_Pixel();
         const int64_t x0 = coin.x, y0 = coin.y, w = bitmap.Largeur, h = bitmap.Hauteur;
-        const bool forme = bitmap.Octets_Par_Pixel == bpp && w >= 0 && h >= 0 && bitmap.Pas >= w * bpp &&
+        // Levels can also be shown in a 24-bit bitmap; colours have no place in a one-byte one.
+        const bool en_couleur = bpp == 1 && bitmap.Octets_Par_Pixel == 3;
+        const bool forme = (bitmap.Octets_Par_Pixel == bpp || en_couleur) && w >= 0 && h >= 0 &&
+                           bitmap.Pas >= w * bitmap.Octets_Par_Pixel &&
                            bitmap.Octets.size() >= size_t(bitmap.Pas * h);
         if (Tampon && forme && x0 >= 0 && y0 >= 0 && x0 + w <= Nb_Colonnes() && y0 + h <= Nb_Lignes()) {
+            // The stretch works on copies of buffer rows: the levels are stretched in a bitmap
+            // of their own before they take their colours.
+            TBitmap niveaux;
+            if (en_couleur) niveaux.Dimensionner(bitmap.Largeur, bitmap.Hauteur);
+            TBitmap& copie = en_couleur ? niveaux : bitmap;
             for (int64_t r = 0; r < h; ++r)
-                std::memcpy(bitmap.Ligne(int32_t(r)), Ligne_Tampon(int(y0 + r)) + x0 * bpp, size_t(w * bpp));
-            if (bpp == 1) bitmap.Palette = Bitmap.Palette;
-            return Appliquer_Affichage(bitmap);
+                std::memcpy(copie.Ligne(int32_t(r)), Ligne_Tampon(int(y0 + r)) + x0 * bpp, size_t(w * bpp));
+            if (bpp == 1) copie.Palette = Bitmap.Palette;
+            if (!Appliquer_Affichage(copie)) return false;
+            if (en_couleur) Colorer_Niveaux(niveaux, bitmap);
+            return true;
         }
     } catch (...) {
     }
